A board id that no domain entry holds is listed in the document among the boards not reported, but it does not influence the exit status: if every domain answers without an error, kelvara-export still ends with 0. A script that names its boards must therefore parse the JSON to learn that one is missing. Please add an option, `-s` or `--strict`, that makes such a run end with status 3, the status already used when a domain carries an error. Show it in the `--help` text. Runs without the option must keep the exit status they have today, and the document must not change.

The exit status of a run that gets as far as gathering its document rests on one flag in `main`, `partial`. The loop over `document.domains` sets it when a domain has an `error`, and the last line turns it into `kExitPartial`, which is 3, or `EXIT_REPORTED`, which is 0. The document carries a second kind of shortfall, though: `boardsNotReported`, the board ids of the command line that no domain entry holds, each with a reason and a message. Nothing in `main` looks at that list before choosing the status.

Take `kelvara-export sb3 sb7`, where sb3 belongs to a domain that answers cleanly and sb7 belongs to none. The document should then have one domain without an error and one element in `boardsNotReported`. Today `partial` stays false and the run exits with 0, exactly as if both boards had been reported. With the new option, `kelvara-export --strict sb3 sb7` exits with 3, while the same command without the option still exits with 0.

I make this an option instead of changing the rule for every run. Status 3 is documented in the comment on `kExitPartial` as meaning that some domain carries an error, and scripts may already ask for a fixed set of boards knowing that some are unassigned. Turning their 0 into a 3 would break them without warning. I also reuse 3 instead of inventing another status, because for the caller the two situations mean the same thing: a document was written, but it does not cover all that was asked. Whoever needs to tell them apart finds the domain's error or the list of boards in the document. The comment on the constant has to name the second case, since it would otherwise be false.

With two conditions, the decision deserves a place of its own, so I move it from the loop in `main` into a small function, `documentStatus`, next to the constant. It returns `kExitPartial` at the first domain with an error, whether or not the option is given, then checks `boardsNotReported` if the run is strict, and otherwise returns `EXIT_REPORTED`. `main` then keeps a `status` where it kept `partial`. I still compute it before `writeDocument`, as the loop does now, and the document itself is passed by const reference, so its content cannot change. If the write fails, that path ends the run on its own, as it does now.

The reason recorded with a board does not matter to the strict check. The model knows "no_domain", "unsupported", "long_domain_name" and "left_out", and in each of these cases the caller named a board that no domain entry holds. Choosing among them would force script authors to learn which reasons count, so any element in the list is enough.

With `--domain` no board ids are given, and `main` passes a null array on. The list holds only board ids of the command line, so it should be empty there, and `--strict --domain A` ends with 0 or 3 according to the domain's error alone. I accept that combination instead of treating it as a usage error: the option is harmless there, and a wrapper script can then pass it always. Runs that end before a document is gathered do not reach the new function, so their statuses are not affected.

On the command line the option follows `--verbose`: a row in `kOptions`, an `s` without a colon in the `getopt_long` string, and a case that sets a `bool`. It must not go into `reportFlags`, because that word travels to the agents unchanged and this choice concerns only the local exit status. The help gains two lines. The help is probably a single catalogue message, so a translation of it will need the same addition, and so will the manual page.

A test should pin down four runs: an unowned board next to a clean one, with and without `--strict`, expecting 3 and 0 and identical documents; a failing domain without the option, expecting 3; and all boards reported with `-s`, expecting 0. That last run also covers the short form.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// Exit status when the document was written but some domain carries an error; kelvara's own
-// statuses keep their meaning (1 no configuration, 2 command line, 7 internal or output).
+// Exit status when the document was written but some domain carries an error or, with --strict,
+// some board id of the command line is not reported; kelvara's own statuses keep their meaning
+// (1 no configuration, 2 command line, 7 internal or output).
 constexpr int kExitPartial = 3;
+
+// The status a run ends with once its document is gathered. Why a board id is not reported does
+// not matter here: the document gives the reason.
+int documentStatus(const kelvara_export::Document &document, bool strict)
+{
+    for (const kelvara_export::Domain &domain : document.domains)
+        if (domain.error.has_value())
+            return kExitPartial;
+    if (strict && !document.boardsNotReported.empty())
+        return kExitPartial;
+    return EXIT_REPORTED;
+}
 
 const char *const kProgram = "kelvara-export";
 
@@ -47,6 +60,8 @@
                         " -d, --domain <domain_id>  report every board of the domain\n"
                         " -p, --report <type>       bydevice (the default), byboard, query or force\n"
                         " -v, --verbose             add the verbose flag to every request\n"
+                        " -s, --strict              exit with status 3, as for a domain that fails,\n"
+                        "                           also when a board id is not reported\n"
                         "\n"
                         " -h, --help                display this help\n"
                         " -V, --version             display version\n"
@@ -106,12 +121,13 @@
 // Reads the command line into kelvara's globals (displayControl, domain_id) and the flag word;
 // the board-id array is handed back in boardIds (null with --domain).
 void parseExportCommandLine(int argc, char **argv, std::vector<BoardId> &boardIds,
-    int &reportFlags, bool &domainGiven)
+    int &reportFlags, bool &domainGiven, bool &strict)
 {
     static const struct option kOptions[] = {
         {"domain", required_argument, nullptr, 'd'},
         {"report", required_argument, nullptr, 'p'},
         {"verbose", no_argument, nullptr, 'v'},
+        {"strict", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -119,10 +135,11 @@
     reportFlags = 0;
     domain_id[0] = '\0';
     domainGiven = false;
+    strict = false;
     opterr = 0;
     int opt;
     // "+": the first board id ends the options, as for kelvara.
-    while ((opt = getopt_long(argc, argv, "+:d:p:vhV", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:d:p:vshV", kOptions, nullptr)) != -1) {
         switch (opt) {
         case 'd':
             if (optarg[0] == '\0')
@@ -141,6 +158,10 @@
             break;
         case 'v':
             reportFlags |= REPORT_FLAG_VERBOSE;
+            break;
+        case 's':
+            // Not a bit of reportFlags: that word goes to the agents, this is the exit status's.
+            strict = true;
             break;
         case 'h':
             printHelp();
@@ -212,22 +233,22 @@
     kelvara::setPlatformProgramName(kProgram);
     (void) std::atexit(checkStandardOutput);
 
-    bool partial = false;
+    int status = EXIT_REPORTED;
     try {
         std::vector<BoardId> boardIds;
         int reportFlags = 0;
         bool domainGiven = false;
-        parseExportCommandLine(argc, argv, boardIds, reportFlags, domainGiven);
+        bool strict = false;
+        parseExportCommandLine(argc, argv, boardIds, reportFlags, domainGiven, strict);
         checkConfiguration(domainGiven, reportFlags);
         BoardId *boards = domainGiven ? nullptr : boardIds.data();
         createDomainBrdList(domain_id, boards);
 
         kelvara_export::Document document = kelvara_export::gatherDocument(reportFlags, boards);
-        for (const kelvara_export::Domain &domain : document.domains)
-            partial = partial || domain.error.has_value();
+        status = documentStatus(document, strict);
         writeDocument(document);
     } catch (const std::bad_alloc &) {
         allocationFailed();
     }
-    std::exit(partial ? kExitPartial : EXIT_REPORTED);
-}
+    std::exit(status);
+}
